SocketErrorFromErrno gives 10107 (WSASYSCALLFAILURE) for several errno values that do have a Winsock number: unsupported socket types and protocol families, too many references, path errors such as ELOOP and ENAMETOOLONG, ENOTEMPTY, process and user limits, quota, stale handle and remote errors, and ENOTSUP where it differs from EOPNOTSUPP. The header promises 10107 for errors without a counterpart, so a caller is told of an unknown failure when the cause is known. Report the matching Winsock number for these, including when a name lookup fails with EAI_SYSTEM. The code must still build where the C library lacks some of the names.

SocketErrorFromErrno walks kErrnoTable from the top, returns the winsock number of the first row whose error matches, and falls through to kWsaSysCallFailure when no row does. That fallback is sound for an errno that Winsock has no number for. The trouble is that the table is also silent about a group of errno values that Winsock does number, and the fallback cannot tell the two situations apart. To the caller, a missing row looks exactly like an error that Windows has no name for.

The header comment on the function says that anything without a Winsock counterpart becomes 10107. ESOCKTNOSUPPORT has a counterpart, 10044, and so do EPFNOSUPPORT (10046), ETOOMANYREFS (10059), ELOOP (10062), ENAMETOOLONG (10063), ENOTEMPTY (10066), EPROCLIM (10067), EUSERS (10068), EDQUOT (10069), ESTALE (10070) and EREMOTE (10071). None of them has a row today. The present result therefore contradicts the documented one, which is why I treat this as a defect in the table and not as a new feature.

It matters because platform/error.h states the purpose of these numbers: result codes and messages should be the same on every build. The socket code passes the mapped number straight to Fail, so the number is what the rest of the program gets to work with. A 10107 says only that some system call failed. A 10044 says that the socket type is not supported, which points at the arguments of the call.

Take SocketErrorFromErrno(ESOCKTNOSUPPORT, false) as an example. Under the present lines no row matches, the loop ends and the result is 10107. With a row for it, the loop returns 10044. An errno such as ENOENT behaves differently: it has no row now and gets none, because Winsock has no socket error for a missing file, so it gives 10107 before and after.

The second route into the table is the EAI_SYSTEM case of SocketErrorFromAddrInfo, which hands the errno to SocketErrorFromErrno with non_blocking set to false. A name lookup probably reads configuration files on most systems, so file-system errors are plausible there even though no socket is involved. SocketErrorFromAddrInfo(EAI_SYSTEM, ESTALE) gives 10107 today and gives 10070 once ESTALE has a row. That case needs no code of its own, because it inherits whatever the table knows, but its comment is a good place to say why path and file-system rows belong in a socket table.

ENOTSUP needs separate thought. POSIX allows it to be the same value as EOPNOTSUPP or a different one. The table has a row for EOPNOTSUPP only, so on a system where the two differ, ENOTSUP falls through to 10107 although it means the same thing. A second row that points at kWsaEOpNotSupp fixes that. Where the values are equal, the second row is simply never reached, because the first match wins and both rows carry 10045 anyway. A table tolerates such a duplicate, whereas a switch with two equal case labels would not compile.

Portability is the main risk. POSIX does not define ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, EPROCLIM, EUSERS or EREMOTE, so a C library is free to leave any of them out, and EPROCLIM in particular is a BSD name that Linux lacks. An unguarded row would turn a more precise error number into a build failure. I put each of these rows behind an #ifdef on its own errno name, which is what the file already does for the getaddrinfo constants that some libraries lack. If the name does not exist, there is nothing to match and nothing is lost.

The guards have a side effect on the constants. A Winsock constant in the unnamed namespace whose only row is compiled out would be unused, and some compilers warn about that, which matters if the build treats warnings as errors. I therefore give those constants the same guard as their rows. It costs some preprocessor lines, but each constant then exists exactly when it is used. The constants belong in this file because platform/error.h does not name these numbers, and the block at the top is there for that very purpose.

I considered returning something other than 10107 from the fallback, for example a number guessed from the kind of error. That would break the documented contract and hide errors that really are unknown. I also leave the default case of SocketErrorFromAddrInfo alone: the header promises 11003 for the remaining EAI_* results, so that behaviour is intended. The gap is in the data, and adding rows closes it without touching any control flow.

No errno that already has a row should change its answer. The new rows keep to the ascending order of Winsock numbers that this part of the table follows, and their errno values are distinct from the existing ones, apart from ENOTSUP, where the number is the same either way. An error of 0 still has no row and still ends in 10107, so the warning to call the function only after a real failure stays valid.

The comment at the fallback should be clearer about what may arrive there. At present it mentions only the error of 0, which does not help someone who meets a 10107 and wonders whether it is legitimate. I want it to say that the fallback is meant for errors without a Winsock counterpart, and that a 10107 for any other errno points to a missing row.

A test should pin each new pair through SocketErrorFromErrno, with the same #ifdef around the names that may be absent. It should check that ENOTSUP gives 10045 whether or not it equals EOPNOTSUPP, and that ENOENT still gives 10107, so that the fallback keeps its meaning. One lookup case, EAI_SYSTEM with ESTALE giving 10070, would confirm that the second route benefits as well. The existing expectation that EAI_SYSTEM with ECONNREFUSED gives 10061 is unaffected, since that row keeps its number.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Winsock numbers that platform/error.h does not name.
+// Winsock numbers that platform/error.h does not name. Those that only a guarded row of
+// kErrnoTable uses carry the same guard, so that no build is left with an unused constant.
 constexpr int kWsaEAlready = 10037;
 constexpr int kWsaEDestAddrReq = 10039;
 constexpr int kWsaEProtoType = 10041;
 constexpr int kWsaENoProtoOpt = 10042;
 constexpr int kWsaEProtoNoSupport = 10043;
+#ifdef ESOCKTNOSUPPORT
+constexpr int kWsaESockTNoSupport = 10044;
+#endif
 constexpr int kWsaEOpNotSupp = 10045;
+#ifdef EPFNOSUPPORT
+constexpr int kWsaEPfNoSupport = 10046;
+#endif
 constexpr int kWsaENetReset = 10052;
+#ifdef ETOOMANYREFS
+constexpr int kWsaETooManyRefs = 10059;
+#endif
+constexpr int kWsaELoop = 10062;
+constexpr int kWsaENameTooLong = 10063;
 constexpr int kWsaEHostDown = 10064;
+constexpr int kWsaENotEmpty = 10066;
+#ifdef EPROCLIM
+constexpr int kWsaEProcLim = 10067;
+#endif
+#ifdef EUSERS
+constexpr int kWsaEUsers = 10068;
+#endif
+constexpr int kWsaEDQuot = 10069;
+constexpr int kWsaEStale = 10070;
+#ifdef EREMOTE
+constexpr int kWsaERemote = 10071;
+#endif
 constexpr int kWsaSysCallFailure = 10107;
 
 // Pairs one errno value with the Winsock number reported for it.
@@ -31,6 +55,8 @@
 // Searched from the top, so the first row for an errno value wins. Several values may share one
 // number, as EMFILE and ENFILE do. EAGAIN has no row because its answer depends on the socket's
 // mode.
+//
+// The guarded rows are for names that POSIX does not define, so a C library may leave them out.
 constexpr ErrnoRow kErrnoTable[] = {
     {EINTR, kWsaEIntr},
     {EBADF, kWsaENotSock},  // a closed descriptor: Windows says "not a socket"
@@ -48,7 +74,15 @@
     {EPROTOTYPE, kWsaEProtoType},
     {ENOPROTOOPT, kWsaENoProtoOpt},
     {EPROTONOSUPPORT, kWsaEProtoNoSupport},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, kWsaESockTNoSupport},
+#endif
     {EOPNOTSUPP, kWsaEOpNotSupp},
+    // Equal to EOPNOTSUPP on some systems, where the row above answers for both.
+    {ENOTSUP, kWsaEOpNotSupp},
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, kWsaEPfNoSupport},
+#endif
     {EAFNOSUPPORT, kWsaEAfNoSupport},
     {EADDRINUSE, kWsaEAddrInUse},
     {EADDRNOTAVAIL, kWsaEAddrNotAvail},
@@ -64,10 +98,28 @@
     {EISCONN, kWsaEIsConn},
     {ENOTCONN, kWsaENotConn},
     {ESHUTDOWN, kWsaEShutdown},
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, kWsaETooManyRefs},
+#endif
     {ETIMEDOUT, kWsaETimedOut},
     {ECONNREFUSED, kWsaEConnRefused},
+    // Winsock numbers path and file-system errors too, here and after EHOSTUNREACH.
+    {ELOOP, kWsaELoop},
+    {ENAMETOOLONG, kWsaENameTooLong},
     {EHOSTDOWN, kWsaEHostDown},
     {EHOSTUNREACH, kWsaEHostUnreach},
+    {ENOTEMPTY, kWsaENotEmpty},
+#ifdef EPROCLIM
+    {EPROCLIM, kWsaEProcLim},
+#endif
+#ifdef EUSERS
+    {EUSERS, kWsaEUsers},
+#endif
+    {EDQUOT, kWsaEDQuot},
+    {ESTALE, kWsaEStale},
+#ifdef EREMOTE
+    {EREMOTE, kWsaERemote},
+#endif
 };
 
 }  // namespace
@@ -82,6 +134,8 @@
   for (const ErrnoRow& row : kErrnoTable) {
     if (row.error == error) return row.winsock;
   }
+  // This is meant for errors without a Winsock counterpart, such as ENOENT. If any other errno
+  // comes out as 10107, its row is missing from the table.
   // An error of 0 has no row either and ends up here, so call this only after a real failure.
   return kWsaSysCallFailure;
 }
@@ -110,7 +164,8 @@
       return kWsaENoBufs;
     case EAI_SYSTEM:
       // A name lookup has no socket of the caller's behind it, so it counts as blocking, and
-      // EAGAIN would give 10060.
+      // EAGAIN would give 10060. The lookup may also read files, so the path and file-system
+      // rows of kErrnoTable matter here as well as the network ones: ESTALE gives 10070.
       return SocketErrorFromErrno(error, false);
     default:
       return kWsaNoRecovery;
